When SDL's preferred audio driver starts but cannot open a device, the game gives up and runs silent, even if another driver on the machine could play. Sound should then come from the first of SDL's remaining drivers that does open a device. Drivers that need no hardware, the ones that write a file or discard the samples, must not be picked this way. A run that names its driver through SDL_AUDIODRIVER keeps that choice alone. If no device opens, the single stderr line should still give the reason the first attempt failed.

The device output is built in SdlOutput::open. It calls SDL_InitSubSystem for audio, then Mix_OpenAudioDevice with a null device name, and returns null if either call fails. On null, soundOutput prints one line and installs a SilentOutput in opened, so the rest of that session has no sound.

The weakness is that these two steps answer different questions. When no driver is named, SDL_InitSubSystem walks SDL's list of drivers and stops at the first one that starts. Starting a driver is not proof that it has a device: the ALSA driver, for example, can start because its library loads, and only the later open finds that there is no usable card. SDL does not go back to its list at that point, and neither does this code.

So a machine can have a working sndio, OSS or JACK setup further down SDL's list and still get silence. The failure of Mix_OpenAudioDevice is treated as the answer for the whole machine, when it is only the answer for one driver. The search has to continue at the place where the open fails, which is inside SdlOutput::open.

Take a build whose list reads pulseaudio, alsa, sndio, dsp, disk, dummy, on a machine where pulseaudio does not start, alsa starts without a device and dsp has one. Today SDL settles on alsa, Mix_OpenAudioDevice returns nonzero, open returns null and the game is silent. With the search, sndio is tried and refused, dsp opens, and open returns a live output. Pulseaudio is not tried again, because SDL has already been past it.

To move to another driver I use SDL_AudioInit with the driver's name, while the subsystem stays initialised. SDL_AudioInit shuts down the current driver before it starts the named one. The alternative is to set SDL_AUDIODRIVER as a hint and initialise the subsystem again for each name. That would leave a process-wide setting behind, and older SDL 2 releases read the variable only from the environment, so the hint would have no effect there.

Keeping the subsystem's reference throughout also matters to SDL_mixer. Mix_OpenAudioDevice initialises the audio subsystem itself when it finds it down, and that would put SDL back on its default driver. I therefore want one owner for the subsystem, which takes the reference once and gives it back once. A small class, AudioDriver, does this, and the SdlOutput keeps it as a member for as long as the output lives.

That ownership changes the teardown slightly. The destructor now ends with Mix_CloseAudio, and the subsystem goes down when the driver member is destroyed, which happens after the destructor's body. The order is therefore the same as now: music hook removed, effect stopped, mixer closed, subsystem quit. On a failed open the local AudioDriver is destroyed before QuietStderr, because it is declared after it, so anything a driver prints while shutting down is still kept off the terminal.

The candidates are the names that follow the current driver in SDL's list. SDL's own walk has already passed the earlier ones, so starting them again would only cost time on a machine without sound. A name equal to the current driver is skipped wherever it appears, because some SDL builds may list one driver twice and SDL_AudioInit looks drivers up by name.

Two entries must be left out: disk and dummy. Both open successfully on any machine, so a naive loop would end on one of them. The game would then believe that it had a live device, and with disk it would write raw samples into a file nobody asked for. SDL does not choose them in its own walk either, and the search has to show the same restraint. They remain available to a run that names them.

Naming a driver is the other boundary. Anyone who sets SDL_AUDIODRIVER has made a decision, and a test that reads back the disk driver's output probably depends on it. If that driver cannot open, falling through to real speakers would be a surprise. When the hint has a nonempty value, the list of further drivers is therefore empty, and the run gets the silent output as it does now. SDL_GetHint also reads the environment, so one call covers both ways of setting it. An empty value counts as no name.

The reason on stderr needs care, because every driver tried later can overwrite SDL's error string. Today soundOutput calls SDL_GetError after open has returned. With several attempts that would report the last driver in the list, often one whose library is simply not installed. I copy the text into a string right after the first failure and hand it to soundOutput, which prints it in the unchanged format. In the example above, if dsp had no device either, the line would carry alsa's reason.

If SDL_InitSubSystem itself fails, no driver is current and SDL has already been through its whole list. The list of further drivers is then empty as well, so open returns null with that error and nothing else is attempted. A driver that fails in SDL_AudioInit during the search leaves the subsystem referenced but without a driver. The loop must not open the mixer in that state, so it calls Mix_OpenAudioDevice only after the switch has succeeded.

The mixer's format stays fixed at outputRate, AUDIO_S16SYS and outputChannels with no allowed changes, whichever driver ends up playing, so mixMusic can go on assuming 16-bit frames. The callers in the sequencer and the wave effects ask only whether the output is live and then use it, so they need no change. The one visible cost is a slower first use of sound on a machine where the preferred driver fails, since the later drivers have to be started and refused in turn.

Tests can pin the boundaries without hardware. With SDL_AUDIODRIVER set to dummy, the output should be live and the current driver should be dummy. With it set to a driver that does not exist, the output should be silent, with a single no sound line on stderr. With no name on a machine without sound, the output should be silent and no raw sample file should appear. The successful move to a second driver depends on the machine, so it probably has to be checked by hand on one where ALSA has no card.

@@ -1,4 +1,5 @@
-// The two sound outputs: SDL_mixer on the device SDL finds, and the silent one without it.
+// The two sound outputs: SDL_mixer on the first device that SDL's drivers open, and the silent
+// one without it.
 #include "platform/core/codepage.h"
 #include "platform/winmm/sound_output.h"
 #include "platform/winmm/synthesiser.h"
@@ -7,19 +8,26 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::winmm {
 
 namespace {
 
-// ALSA prints a page of errors when there is no sound card; keep them off the terminal while
-// the output opens and report the outcome in one line instead.
+// ALSA prints a page of errors when there is no sound card, and the drivers tried after it may
+// add their own; keep them off the terminal while the output opens and report the outcome in
+// one line instead.
 class QuietStderr {
   public:
     QuietStderr() {
@@ -45,24 +53,73 @@
     int saved = -1;
 };
 
+// The drivers that open on any machine: one writes the samples to a file, the other discards
+// them. They are for a run that names them, not for the search for a device.
+constexpr std::array<std::string_view, 2> devicelessDrivers = {"disk", "dummy"};
+
+// SDL's audio subsystem, held for as long as this lives, on one driver at a time.
+class AudioDriver {
+  public:
+    // On the driver SDL prefers: the one the run names, else the first that starts.
+    AudioDriver() : up(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioDriver() {
+        if (up)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+    // False when no driver started; SDL_GetError tells why.
+    bool started() const { return up; }
+
+    // Shuts the current driver down and starts the named one. When that fails the subsystem
+    // is still held but has no driver, and another may be tried.
+    bool switchTo(const std::string& name) { return SDL_AudioInit(name.c_str()) == 0; }
+
+    // The drivers that may have a device when the current one has none, in SDL's order. SDL
+    // has been past those before the current one. Empty when the run names its driver, and
+    // when none started.
+    std::vector<std::string> alternatives() const {
+        std::vector<std::string> names;
+        // SDL_GetHint reads the environment too.
+        const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+        const char* current = SDL_GetCurrentAudioDriver();
+        if ((asked != nullptr && *asked != '\0') || current == nullptr)
+            return names;
+        bool passed = false;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+            std::string_view name = SDL_GetAudioDriver(i);
+            bool deviceless = std::find(devicelessDrivers.begin(), devicelessDrivers.end(),
+                                        name) != devicelessDrivers.end();
+            if (name == current)
+                passed = true;
+            else if (passed && !deviceless)
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+  private:
+    const bool up;
+};
+
 constexpr int effectChannel = 0;
 
 class SdlOutput : public SoundOutput {
   public:
-    // Null when there is no device.
-    static std::unique_ptr<SdlOutput> open() {
+    // Null when no driver opens a device; `failure` is then why the first attempt failed.
+    static std::unique_ptr<SdlOutput> open(std::string& failure) {
         QuietStderr quiet;
         // SDL would take over SIGINT and SIGTERM, and the program would no longer end on them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return nullptr;
-        // No allowed changes: SDL converts to whatever the device wants behind this format.
-        if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, outputFrames, nullptr,
-                                0) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
-        }
-        auto output = std::unique_ptr<SdlOutput>(new SdlOutput);
+        auto driver = std::make_unique<AudioDriver>();
+        if (!driver->started() || !openMixer()) {
+            // Copied now: each driver tried from here on may leave an error of its own.
+            failure = SDL_GetError();
+            if (!openOnAlternative(*driver))
+                return nullptr;
+        }
+        auto output = std::unique_ptr<SdlOutput>(new SdlOutput(std::move(driver)));
         Mix_HookMusic(&SdlOutput::mixMusic, output.get());
         return output;
     }
@@ -70,8 +127,8 @@
     ~SdlOutput() override {
         Mix_HookMusic(nullptr, nullptr);
         stopEffect();
+        // The driver goes after this, with the members.
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool live() const override { return true; }
@@ -112,7 +169,24 @@
     }
 
   private:
-    SdlOutput() = default;
+    explicit SdlOutput(std::unique_ptr<AudioDriver> opened) : driver(std::move(opened)) {}
+
+    // Opens the mixer on the current driver's default device.
+    static bool openMixer() {
+        // No allowed changes: SDL converts to whatever the device wants behind this format.
+        return Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, outputFrames,
+                                   nullptr, 0) == 0;
+    }
+
+    // A driver can start and still have no device, and SDL looks no further than the first
+    // that starts: goes on to the others until the mixer opens on one. False when none does.
+    static bool openOnAlternative(AudioDriver& driver) {
+        for (const std::string& name : driver.alternatives()) {
+            if (driver.switchTo(name) && openMixer())
+                return true;
+        }
+        return false;
+    }
 
     // On SDL's audio thread, before the effects are mixed in; the buffer holds silence.
     static void SDLCALL mixMusic(void* self, Uint8* stream, int bytes) {
@@ -125,6 +199,8 @@
             output.music = nullptr;
     }
 
+    // Held while the mixer is open on it.
+    std::unique_ptr<AudioDriver> driver;
     // The finish callback may not call back into the mixer, so a finished chunk stays until
     // the next call.
     Mix_Chunk* effect = nullptr;
@@ -159,13 +235,14 @@
     if (choice == OutputChoice::silent)
         return silent;
     if (opened == nullptr) {
-        opened = SdlOutput::open();
+        std::string failure;
+        opened = SdlOutput::open(failure);
         if (opened != nullptr) {
             // Ready long before a game asks for its music.
             prepareSynthesiser();
         } else {
             std::fprintf(stderr, "%s: no sound (%s)\n", program_invocation_short_name,
-                         SDL_GetError());
+                         failure.c_str());
             opened = std::make_unique<SilentOutput>();
         }
     }
